When trophies.xml cannot be read, parses only in part, or leaves a shelf trophy without a usable picture, the trophies screen builds blank or stand-in slots and reports nothing itself. Have the engine's last error say what went wrong with the file and name the trophies that have no picture, so a broken resource pack can be diagnosed. A run without a resource loader should stay quiet.

fBuildTrophies asks the loader for trophies.xml and carries on with whatever comes back. A null document means either that there is no loader or that the file could not be read, and the function does not tell these apart. The loader also keeps a document whose parsing failed and returns it like a good one, recording the failure only in the record's parseStatus. A trophy whose element is absent from the document gets no picture and empty texts, and a picture that cannot be made becomes the render device's default texture. In all of these cases the screen is built without a word about the cause.

The screen has to keep working in these cases, because an incomplete shelf is better than no career menus. So I leave the building of trophies and labels alone and add a report at the end, through fSetLastError, which is the engine's own channel for this. Only one text is held there, so separate calls for the parse failure and for each blank slot would overwrite one another. I therefore gather the findings into a single message. Reporting after the trophies exist also lets me name the affected ids, which the load call alone cannot do.

The parse status comes from the record that fFindByContent returns for the document, so it belongs to exactly the document the trophies were built from. For pictures I treat a null texture and one that fIsMissing recognises in the same way, since neither shows the trophy. When the document is null I stop at the read failure, because listing the slots as well would only repeat its consequence. The file name moves into a constant, so that the load and the message cannot drift apart.

Suppose the file parses with status 8 and trophies 4 and 9 end up without a picture. Today the function finishes and sets no error of its own. With the change the last error reads "trophy shelf: trophies.xml did not parse whole (status 8); no picture for trophy 4, 9". If the loader exists but returns null, the text is "trophy shelf: trophies.xml cannot be read". With a whole file and every picture present the message is empty, and fSetLastError is not called, so an earlier error from elsewhere is not wiped.

Tests of the screen flow alone may run without a loader, and there nothing was requested, so the function returns before any check. The report repeats each time the shelf is rebuilt, which is acceptable because it describes the shelf as it now stands. The loader may set or log an error of its own for an unreadable file; mine would then replace the last error with one that names the shelf, and that still has to be checked. A test should pin down the three messages, the silence without a loader, and an untouched gLastError after a clean build.

@@ -64,6 +64,28 @@
     return wrapped;
 }
 
+constexpr const char* kTrophyFile = "trophies.xml";
+
+// What keeps the shelf from showing its trophies, in one text since the engine holds only one last
+// error; empty when nothing is wrong. Needs the resource loader the document was asked from.
+std::string fShelfFault(const pugi::xml_document* document,
+                        const std::vector<std::unique_ptr<MAHJONG_TROPHY>>& trophies) {
+    const std::string prefix = "trophy shelf: ", file = kTrophyFile;
+    if (!document) return prefix + file + " cannot be read";
+    std::string fault;
+    // The loader hands out a document that failed to parse like any other.
+    const KC_RESOURCE* record = gLoader->fFindByContent(document);
+    if (record && record->parseStatus != 0)
+        fault = file + " did not parse whole (status " + std::to_string(record->parseStatus) + ")";
+    std::string blank;
+    for (const auto& trophy : trophies) {
+        const KC_TEXTURE* picture = trophy->sprite->texture;
+        if (!picture || fIsMissing(picture)) blank += (blank.empty() ? "" : ", ") + std::to_string(trophy->id);
+    }
+    if (!blank.empty()) fault += (fault.empty() ? "" : "; ") + ("no picture for trophy " + blank);
+    return fault.empty() ? fault : prefix + fault;
+}
+
 }  // namespace
 
 MAHJONG_TROPHIES_SCREEN::MAHJONG_TROPHIES_SCREEN(MAHJONG_GAME_MANAGER& manager) : manager(manager) {
@@ -99,7 +121,7 @@
 float MAHJONG_TROPHIES_SCREEN::fShelfX() const { return shelf->node->position.x; }
 
 void MAHJONG_TROPHIES_SCREEN::fBuildTrophies() {
-    const pugi::xml_document* document = gLoader ? gLoader->fLoadXml("trophies.xml") : nullptr;
+    const pugi::xml_document* document = gLoader ? gLoader->fLoadXml(kTrophyFile) : nullptr;
     trophies.clear();
     labels.clear();
     // The trophies stand where the strip is now: page 1 lies at the window when the shelf is at x = W.
@@ -115,6 +137,10 @@
         trophies.push_back(std::move(trophy));
     }
     for (size_t i = 0; i < trophies.size(); ++i) labels.push_back(fLabel(*trophies[i], places[i].x, places[i].y));
+    // Without a loader nothing was asked for, so nothing is at fault.
+    if (!gLoader) return;
+    const std::string fault = fShelfFault(document, trophies);
+    if (!fault.empty()) fSetLastError(fault);
 }
 
 MAHJONG_SHELF_LABEL MAHJONG_TROPHIES_SCREEN::fLabel(const MAHJONG_TROPHY& trophy, float x, float y) const {
